The filter dialog's tests follow the dataset's filter text closely, but they say little about what the dialog remembers of the conditions applied last. The list of filtered fields is never checked, so it could go wrong unnoticed after a confirmation, a refused confirmation or an emptying. Also untested are confirming with rows that lack a column or an operator, and cancelling while a confirmed filter is in force. Please cover these cases in the dialog's tests, because the grid's filter marks and the reported filter must agree with what is really applied to the data.

The confirmation test checks the dataset well: it compares the filter text, the record count and `Colunas()` after a successful `Confirma()`. The dialog also publishes `Campos()`, documented as `"*"` + field name + `"*"` for every condition applied last, and that list is never compared with anything. The header checks on columns 1 and 2 probably touch it indirectly, but they only answer for two columns. A wrong or surplus entry for another field would pass.

The refused confirmation has the more interesting gap. A second row on `CADASTRO` with the value "32/01/2024" makes `Confirma()` answer false with "Data inválida.", and the present lines then check that the dataset is still filtered and still has 1 record. They do not look at the dialog itself. If a refused attempt stored `*CADASTRO*`, the dialog would describe a filter that the data does not have, and the present lines would still pass. With the new checks, `Campos()` must still be exactly `*DESCRICAO*`, `Colunas()` must still equal `cds_->Filter()`, column 1 must stay marked and column 3, which is `CADASTRO`, must stay unmarked.

I put these checks into the existing test rather than into a separate one, because that test already walks through confirm, refuse and empty in order. The state I want to check exists there at each step, and repeating the setup elsewhere would only add bulk. The same goes for `EmptyFilter()`: beside the check that `Colunas()` is empty, I expect `Campos()` to be empty too. The method is meant to forget the conditions, and a leftover field name would contradict that.

I compare `Campos()` as a whole vector instead of going through `TemCampo`. A whole comparison catches missing, extra and wrongly decorated entries at once. It also avoids relying on whether `TemCampo` expects the plain field name or the starred form, which its declaration leaves open.

Unfinished rows need their own test, because it is easy to add a row and then confirm without completing it. The contract of `MontaFiltro` says that rows without a column or an operator are skipped. I use three rows: a complete one for "jeans" on `DESCRICAO`, one with no column, and one on `CODIGO` with operator -1. With the own filter `PRECO > 20`, the text must be `PRECO > 20 AND (3=3) AND   (UPPER(DESCRICAO) LIKE UPPER('%jeans%'))`, the same text that the confirmation test already expects for a single "jeans" row, and 1 record must remain. Only `*DESCRICAO*` may be listed, and `CODIGO` must not be marked in the header. Recording the messages also shows that skipping is silent, and it keeps an unexpected message from blocking the test on a modal box.

Cancelling deserves a case that starts from an applied filter. The present cancelling test starts with an unfiltered dataset and, after the cancel, expects `Filtered()` to be false, so it cannot tell whether cancelling preserves a filter or simply leaves none. In the new test I confirm "jeans" first, open the dialog, change the value to "ca", add an "Ou" row and reject. Afterwards there must be one row holding "jeans" again, and the dataset must keep its filter.

For that test I store the filter text and the record count after the confirmation and compare against them afterwards. The exact text for a dataset without a filter of its own is not what this case is about, so writing it out would tie the test to a detail that it does not need. `Colunas()` must equal the stored text, `Campos()` must still hold the one field, and the mark on column 1 must remain.

One thing still has to be checked by running the tests: I take the state after a refused confirmation from the words "applied last" in the documentation of `Colunas()` and `Campos()`. That `Confirma()` returns before storing either value is probably so, since the error comes back separately from the new filter text. I leave one neighbouring case out: what `Campos()` holds after confirming with no complete rows at all, because the documentation is less definite there and I do not want to fix a guess in a test.

@@ -65,6 +65,8 @@
   // Colunas() keeps the whole text that was applied, including the dataset's own part, not only
   // the dialog's conditions.
   EXPECT_EQ(filtro_->Colunas(), cds_->Filter());
+  const std::vector<std::string> campos = {"*DESCRICAO*"};
+  EXPECT_EQ(filtro_->Campos(), campos);
   auto* header = static_cast<JovDBGridHeader*>(grid_->horizontalHeader());
   EXPECT_TRUE(header->ColunaFiltrada(1));
   EXPECT_FALSE(header->ColunaFiltrada(2));
@@ -83,6 +85,11 @@
   EXPECT_EQ(mensagens.Mensagens.back().Titulo, "Filtrar dados");
   EXPECT_TRUE(cds_->Filtered());
   EXPECT_EQ(cds_->RecordCount(), 1);
+  // The dialog still describes the filter in force, without the refused condition.
+  EXPECT_EQ(filtro_->Colunas(), cds_->Filter());
+  EXPECT_EQ(filtro_->Campos(), campos);
+  EXPECT_TRUE(header->ColunaFiltrada(1));
+  EXPECT_FALSE(header->ColunaFiltrada(3));
 
   // EmptyFilter also clears the rows and the header's mark on the filtered column, not only the
   // dataset's filter.
@@ -90,6 +97,7 @@
   EXPECT_FALSE(cds_->Filtered());
   EXPECT_EQ(cds_->Filter(), "");
   EXPECT_TRUE(filtro_->Colunas().empty());
+  EXPECT_TRUE(filtro_->Campos().empty());
   EXPECT_TRUE(form_->TbColunas.empty());
   EXPECT_FALSE(header->ColunaFiltrada(1));
 }
@@ -106,6 +114,45 @@
   ASSERT_TRUE(form_->Confirma());
   EXPECT_EQ(cds_->Filter(), "(1=1)");
   EXPECT_EQ(cds_->RecordCount(), 5);
+}
+
+// A row without a column and a row without an operator add nothing to the filter and raise no
+// message.
+TEST_F(JovDBFilterDialogTest, UnfinishedRowsAreSkipped) {
+  teste::GravadorMensagens mensagens;
+  cds_->SetFilter("PRECO > 20");
+  form_->TbColunas = {{"E", "Descrição", 2, "jeans", "DESCRICAO"},
+                      {"E", "", 0, "x", ""},
+                      {"E", "CODIGO", -1, "x", "CODIGO"}};
+  ASSERT_TRUE(form_->Confirma());
+  EXPECT_TRUE(mensagens.Mensagens.empty());
+  EXPECT_EQ(cds_->Filter(), "PRECO > 20 AND (3=3) AND   (UPPER(DESCRICAO) LIKE UPPER('%jeans%'))");
+  EXPECT_EQ(cds_->RecordCount(), 1);
+  EXPECT_EQ(filtro_->Campos(), std::vector<std::string>{"*DESCRICAO*"});
+  auto* header = static_cast<JovDBGridHeader*>(grid_->horizontalHeader());
+  EXPECT_FALSE(header->ColunaFiltrada(0));
+}
+
+TEST_F(JovDBFilterDialogTest, CancellingKeepsTheFilterConfirmedBefore) {
+  form_->TbColunas = {{"E", "Descrição", 2, "jeans", "DESCRICAO"}};
+  ASSERT_TRUE(form_->Confirma());
+  const std::string aplicado = cds_->Filter();
+  const int registros = cds_->RecordCount();
+  QTimer::singleShot(0, [this] {
+    form_->TbColunas[0].Valor = "ca";
+    form_->TbColunas.push_back({"Ou", "CODIGO", 2, "y", "CODIGO"});
+    form_->reject();
+  });
+  EXPECT_FALSE(filtro_->Execute());
+  ASSERT_EQ(form_->TbColunas.size(), 1u);
+  EXPECT_EQ(form_->TbColunas[0].Valor, "jeans");
+  EXPECT_TRUE(cds_->Filtered());
+  EXPECT_EQ(cds_->Filter(), aplicado);
+  EXPECT_EQ(cds_->RecordCount(), registros);
+  EXPECT_EQ(filtro_->Colunas(), aplicado);
+  EXPECT_EQ(filtro_->Campos(), std::vector<std::string>{"*DESCRICAO*"});
+  auto* header = static_cast<JovDBGridHeader*>(grid_->horizontalHeader());
+  EXPECT_TRUE(header->ColunaFiltrada(1));
 }
 
 TEST_F(JovDBFilterDialogTest, CancellingRestoresTheRowsAndLeavesTheDataset) {
